When the user presses the stop button (中止) in the defined-word extraction or assignment progress dialog, the button looks the same as before. Stopping is only a request, and the dialog stays open until the work ends, so the user cannot tell whether the click was taken and may keep clicking.

Once a stop is requested, the button should read 中止中 and be greyed out. A dialog that runs several passes should start each one with the button matching whether a stop is still pending. How stopping itself works should stay as it is.

At present OnCancel does one thing: it stores 1 in m_nCancel. That is correct as a request, because the work polls the flag and RunWorker waits for the thread to end. However, nothing on the screen reflects it. Both dialogs create the button with the caption 中止, and OnCancel touches neither the caption nor the enabled state. If the work takes a while to reach its next poll, the user sees a button that seems to have ignored the click.

The fix belongs in the base class's OnCancel, since both dialogs give their button the same id, IDCANCEL, and the same caption. I can look the button up there with GetDlgItem, change its caption to 中止中 and disable it. OnCancel is a dialog handler, so it probably always runs on the user-interface thread, where touching a control is allowed. The rule that the worker touches no control therefore still holds. I set m_nCancel before I change the button, so the work can see the request without waiting for the control calls.

I considered putting this into Refresh, which already brings the controls up to date on the user-interface thread. That would tie the button to a function whose job is the percentage, and it would repeat the check on every refresh although the state changes only on a click. Changing the button in the handler is more direct. A caption change alone would also be possible, but a button that still accepts clicks suggests that another click could help, so I disable it as well.

Disabling creates one new duty, which is to undo it when a dialog is used again. The assignment code calls RunWorker twice on one dialog, first to count lines and then to assign. If a caller clears m_nCancel between two passes, a button that stayed grey would make the second pass impossible to stop with the mouse. RunWorker therefore sets the button from m_nCancel before each pass starts. It reads the flag and does not clear it, because clearing it would discard a stop that the user has asked for, and that decision belongs to the caller.

Take a click in the middle of a pass. Under the present lines m_nCancel becomes 1, while the button stays enabled and reads 中止. Under the new lines m_nCancel becomes 1 in the same way, and the button reads 中止中 and is disabled. If a second pass starts with the flag still 1, RunWorker sets the same caption and the same disabled state again. If the caller has put the flag back to 0, the second pass starts with 中止 and an enabled button. A first pass with the flag at 0 only gets the caption and state that the button already has.

Because the normal caption is now needed in three places, the two CreateControls functions and the restoring code, I keep it in one constant next to the caption for the stopping state. Otherwise a later change to the wording in CreateControls would be lost as soon as RunWorker set the button. The constants hold UTF-8 text and go through J where they are used, as the literals do today. The button is 80 wide in both dialogs, and three characters should fit, so the rectangles stay as they are.

A few edge cases remain. A second cancel that arrives by another route, such as the Escape key, would set the same flag and the same button state, so it does no harm. If GetDlgItem finds no button, the function leaves without doing anything. Disabling the button may also move the keyboard focus away from it. I expect that to be harmless while a stop is pending, but it is worth trying by hand with the keyboard in a dialog that is used again.

A test should create each dialog, click IDCANCEL while a worker runs, and check that m_nCancel is 1, that the caption is 中止中 in CP932 and that the button is disabled. It should then run a second pass twice, once with the flag left at 1 and once with it set to 0, and check the caption and the enabled state in both cases. It should also check that RunWorker still returns the value that the work returned.

@@ -16,8 +16,9 @@
 // active window disabled until the dialog is destroyed. The worker reports a percentage into an
 // atomic, and the user-interface thread turns it into text and bar in Refresh, so reporting
 // touches no control from the worker. Stopping is only a request: the button sets a flag for the
-// work to poll, and RunWorker still waits for the thread to end. The two concrete dialogs create
-// the controls, hand their ids to the base and define how done and total become a percentage.
+// work to poll, and RunWorker still waits for the thread to end. Until then the button is disabled
+// and its caption says that the work is stopping. The two concrete dialogs create the controls,
+// hand their ids to the base and define how done and total become a percentage.
 BOOL CdefwordProgressDlg::OnInitDialog()
 {
     QWidget* active = QApplication::activeWindow();
@@ -42,7 +43,28 @@
     return CDialog::DestroyWindow();
 }
 
-void CdefwordProgressDlg::OnCancel() { m_nCancel = 1; }
+// The captions of the stop button: before a stop is requested, and while the request is pending.
+static constexpr const char* kStopCaption = "中止";
+static constexpr const char* kStoppingCaption = "中止中";
+
+// Gives the stop button of dlg the caption and the enabled state that fit the stop flag. Both
+// dialogs use IDCANCEL for it. User-interface thread only.
+static void showStopState(const CWnd& dlg, bool stopping)
+{
+    CWnd* button = dlg.GetDlgItem(IDCANCEL);
+    if (!button)
+        return;
+    button->SetWindowText(J(stopping ? kStoppingCaption : kStopCaption).c_str());
+    button->EnableWindow(stopping ? FALSE : TRUE);
+}
+
+void CdefwordProgressDlg::OnCancel()
+{
+    // The flag goes first, so the work can see the request without waiting for the controls. The
+    // button then shows that the click was taken, since the dialog stays until the work ends.
+    m_nCancel = 1;
+    showStopState(*this, true);
+}
 
 void CdefwordProgressDlg::Reset()
 {
@@ -90,6 +112,10 @@
 {
     if (label)
         SetLabel(label);
+    // A dialog may run several passes. The button follows the flag, which is not cleared here: a
+    // stop still pending from an earlier pass stays visible, and one that the caller has cleared
+    // gives the button back.
+    showStopState(*this, m_nCancel != 0);
     SetProgress(0, 0);
     Refresh();
     // Set before the thread exists. Set later, it could overwrite the 0 of a quick worker, and the
@@ -144,7 +170,7 @@
     AddControl<CStatic>(0xffff, WS_VISIBLE, J("抽出処理：").c_str(), RECT{10, 12, 90, 30});
     AddControl<CProgressCtrl>(IDC_EXTRACT_BAR, WS_VISIBLE, nullptr, RECT{90, 12, 290, 30});
     AddControl<CStatic>(IDC_EXTRACT_PERCENT, WS_VISIBLE, "", RECT{296, 12, 370, 30});
-    AddControl<CButton>(IDCANCEL, WS_VISIBLE | WS_TABSTOP, J("中止").c_str(), RECT{150, 42, 230, 68});
+    AddControl<CButton>(IDCANCEL, WS_VISIBLE | WS_TABSTOP, J(kStopCaption).c_str(), RECT{150, 42, 230, 68});
     m_nBarId = IDC_EXTRACT_BAR;
     m_nTextId = IDC_EXTRACT_PERCENT;
 }
@@ -182,7 +208,7 @@
     AddControl<CStatic>(IDC_ASSIGN_LABEL, WS_VISIBLE, J("ファイルの解析中：").c_str(), RECT{10, 12, 130, 30});
     AddControl<CProgressCtrl>(IDC_ASSIGN_BAR, WS_VISIBLE, nullptr, RECT{130, 12, 310, 30});
     AddControl<CStatic>(IDC_ASSIGN_PERCENT, WS_VISIBLE, "", RECT{316, 12, 390, 30});
-    AddControl<CButton>(IDCANCEL, WS_VISIBLE | WS_TABSTOP, J("中止").c_str(), RECT{160, 42, 240, 68});
+    AddControl<CButton>(IDCANCEL, WS_VISIBLE | WS_TABSTOP, J(kStopCaption).c_str(), RECT{160, 42, 240, 68});
     m_nBarId = IDC_ASSIGN_BAR;
     m_nTextId = IDC_ASSIGN_PERCENT;
 }
